Format can write text that Parse then refuses. With three or more letters for an hour, minute or second, such as "HHH", seven o'clock comes out as "007", yet reading takes at most two digits there. The cause is that writing and reading each work out for themselves what a letter and its run length mean, so they can drift apart. Settle the meaning and width of each pattern field once, for both directions. Longer runs of H, h, m and s should be written like two letters. The patterns our cultures use must give the same text, and Parse must accept what it accepts today.

Today a pattern is split into tokens that hold a raw letter and a count. Tokenize only says "H, three times"; what that means is left to whoever consumes the token. Format and Parse both switch on `t.letter` and then interpret `t.count` in their own way. They share the splitting of the pattern but not its interpretation, and the interpretation is where two directions of one conversion most need to agree.

The rule that three or more letters mean a name stands five times: for days and for months in Format, for both again in Parse, and once more in the condition that shifts the month index. The digit rule has two different versions. Format passes `t.count` straight to Number for hours, minutes and seconds, while Parse first reduces the count to `two`, which is 1 or 2, and reads at most two digits.

Those two versions already disagree. Take the pattern "dd.MM.yyyy HHH:mm" and the local time 6 January 2026, 07:05. Format hands Number a width of 3 for the hour and, since Number pads with zeros to that width, writes "06.01.2026 007:05". Parse, given that text and the same pattern, reads "00" as the hour and stops. The next token is the literal ":", the text goes on with "7", and the result is an empty optional. Format has produced something its own counterpart rejects.

I know of no caller that uses such a pattern. The letters documented for a culture go no further than HH, hh, mm and ss, and the time manager asks for "HH:mm:ss". So this is a latent fault. Still, nothing in the code stops a longer run, and the next pattern rule somebody adds would have to be put into both switches by hand.

The smallest repair is to clamp the width in Format with the same expression Parse uses. That cures "HHH" but makes one more copy of a rule that is already repeated. The cause is that the token carries syntax where its consumers need meaning, so I prefer to change what a token is. Tokenize then yields a field kind and a digit count, and neither direction sees a letter or a run length any more.

I considered a table that maps each field to a member of `Fields`, so that one loop could serve both directions. It does not fit well. Parse needs to know that a field was absent, which it marks with -1. The 12-hour value is derived when writing and combined with AM or PM when reading, and the weekday is only cross-checked. Two short switches over a shared enumeration are easier to read than a table with that many exceptions.

The interpretation goes into one function, `FieldToken`, which takes a letter and a count and answers a finished token, or nothing if the character is no field letter. Day and month become either a number or a name there. Hours, minutes and seconds get one digit for a single letter and two for anything longer. AM and PM need no digits, and neither do names.

Returning nothing for other characters also removes the separate list "dMyHhmst" from Tokenize. With that list kept beside the function, a letter could be added to one and forgotten in the other. Tokenize instead measures the run first, asks `FieldToken`, and treats the run as literal text if there is no answer. Several equal literal characters then arrive together instead of one by one, which changes nothing, because the `literal` lambda joins neighbouring pieces anyway. Quotes and a backslash before another character are handled in earlier branches, and a backslash at the very end is still a literal of one character.

The year needs care, because its present rule differs from the others. Format uses width 4 for three or more letters and the bare count below that, while Parse always wants exactly four digits. The file's own range is 1678 to 2261, so a year in it has four digits whatever minimum width is asked for. Giving the year token four digits in every case therefore leaves the text for "y" and "yy" as it is within that range, and Parse can use `t.digits` as both its minimum and its maximum.

With the new tokens the earlier example works. "HHH" becomes `Hour24` with two digits, so Format writes "06.01.2026 07:05". Parse reads exactly two digits, gets 7, matches the colon and reads 5 for the minute. The text "06.01.2026 007:05" is still refused, just as before, because the hour again takes only "00". What changes for a caller is the text written for these overlong runs, and nothing in what Parse accepts.

An ordinary pattern shows no difference. For "dd.MM.yyyy HH:mm:ss" on the same day at 07:05:09, the present lines pass widths 2, 2, 4, 2, 2 and 2 to Number and give "06.01.2026 07:05:09". The new tokens carry those same six digit counts. A single letter keeps a minimum of one digit, so "d" still writes "6", and Parse still accepts one or two digits for it. That matters, because stored dates and device texts are read back through these functions.

In Parse the literal case has to keep its order of steps. It advances `at` by the length of the literal even on a mismatch, and the check right after the switch returns before another token can call `substr` with a position past the end. I leave that case and its comment as they are. The month name still needs one added to the index that ReadName gives, but the condition shrinks to `ok`, since the name case is now separate from the number case.

I drop the `default` label from both consuming switches. With an enumeration in which every value has its own case, a compiler that warns about unhandled enumerators can point at Format or Parse when somebody adds a field and forgets one direction. The letter switch in `FieldToken` keeps its default, because there an unknown character is a normal input. The comment above ReadDigits also mentions an `exact` parameter that its signature does not have, so I reword it in terms of `minDigits` and `maxDigits`, which the tokens now feed.

Tests should pin down the round trip: format a fixed local time with "HHH", "hhh", "mmm" and "sss" in otherwise complete patterns, expect two digits, and parse the result back to the same moment. The "hhh" pattern also needs "tt", or the time is ambiguous. Beside that, a text with "007" for the hour should stay refused, "d.M.yyyy" should still write and read single digits, and a pattern with day and month names should still give the names. A quoted literal containing field letters is worth a case too, since the branch after the quotes is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns moments into local calendar fields and text, and back. Format and Parse both read their
- * pattern through Tokenize, so the two directions agree on its fields and literals; the stored,
- * device and long-date pairs only choose pattern and culture. Parse gathers the fields first,
+ * pattern through Tokenize, which settles what each run of letters means and how many digits it
+ * takes, so the two directions agree on fields, widths and literals; the stored, device and
+ * long-date pairs only choose pattern and culture. Parse gathers the fields first,
  * checks the date, then leaves the time of day and the building of the moment to FromLocal; text
  * that does not fit gives an empty optional. Spans are plain arithmetic that needs neither time
  * zone nor culture.
@@ -22,21 +23,58 @@
 constexpr int FirstYear = 1678;
 constexpr int LastYear = 2261;
 
+// What a piece of a pattern stands for, whatever letters it was written with.
+enum class Field {
+    Literal,  // text that stands for itself
+    DayNumber,
+    DayName,
+    MonthNumber,
+    MonthName,
+    Year,
+    Hour24,
+    Hour12,
+    Minute,
+    Second,
+    HalfDay,  // AM or PM
+};
+
 struct Token {
-    char letter = 0;  // 0: literal text
-    int count = 0;
+    Field field = Field::Literal;
+    int digits = 0;  // the least digits of a number; 0 for names and literal text
     std::string literal;
 };
 
+// The one place that gives the pattern letters their meaning: `count` times `letter` in a row.
+// Nothing for a character that is no field letter.
+std::optional<Token> FieldToken(char letter, int count) {
+    // A single letter goes without a leading zero, two or more with one. Longer runs ask for no
+    // further zeros, as Parse reads two digits at most.
+    const int digits = count >= 2 ? 2 : 1;
+    const bool name = count >= 3;
+    switch (letter) {
+        case 'd': return name ? Token{Field::DayName, 0, {}} : Token{Field::DayNumber, digits, {}};
+        case 'M': return name ? Token{Field::MonthName, 0, {}} : Token{Field::MonthNumber, digits, {}};
+        // Every year from FirstYear to LastYear has four digits, so the count does not matter.
+        case 'y': return Token{Field::Year, 4, {}};
+        case 'H': return Token{Field::Hour24, digits, {}};
+        case 'h': return Token{Field::Hour12, digits, {}};
+        case 'm': return Token{Field::Minute, digits, {}};
+        case 's': return Token{Field::Second, digits, {}};
+        case 't': return Token{Field::HalfDay, 0, {}};
+        default: return {};
+    }
+}
+
 // Splits a pattern into runs of one field letter and the literal text between them. Quoted text is
 // literal, an unclosed quote running to the end, and a backslash makes the next character literal.
-// "dd.MM.yyyy" becomes d with count 2, ".", M with count 2, ".", y with count 4.
+// "dd.MM.yyyy" becomes DayNumber with 2 digits, ".", MonthNumber with 2 digits, ".", Year with 4
+// digits.
 std::vector<Token> Tokenize(const std::string& pattern) {
     std::vector<Token> out;
     auto literal = [&](const std::string& text) {
         // Neighbouring literal pieces join into one token; a new one starts only at the beginning
         // or after a field.
-        if (out.empty() || out.back().letter) out.push_back({});
+        if (out.empty() || out.back().field != Field::Literal) out.push_back({});
         out.back().literal += text;
     };
     for (std::size_t i = 0; i < pattern.size();) {
@@ -49,14 +87,14 @@
         } else if (c == '\\' && i + 1 < pattern.size()) {
             literal(pattern.substr(i + 1, 1));
             i += 2;
-        } else if (std::string_view("dMyHhmst").find(c) != std::string_view::npos) {
+        } else {
             std::size_t j = i;
             while (j < pattern.size() && pattern[j] == c) ++j;
-            out.push_back({c, static_cast<int>(j - i), {}});
+            if (auto field = FieldToken(c, static_cast<int>(j - i)))
+                out.push_back(*field);
+            else
+                literal(pattern.substr(i, j - i));
             i = j;
-        } else {
-            literal(std::string(1, c));
-            ++i;
         }
     }
     return out;
@@ -83,7 +121,8 @@
             .c_encoding());
 }
 
-// Reads 1 or 2 digits (`exact` 2: exactly two; 4 for years: exactly four).
+// Reads at least minDigits and at most maxDigits digits: 1 to 2 for "d", exactly 2 for "dd" and
+// exactly 4 for a year.
 bool ReadDigits(std::string_view text, std::size_t& at, int minDigits, int maxDigits, int& out) {
     // Stops at maxDigits even if more digits follow: "123" read as 1 to 2 digits gives 12 and
     // leaves the "3" for the next token to refuse.
@@ -153,21 +192,18 @@
     for (const Token& t : Tokenize(pattern)) {
         // The 12-hour clock has no zero: hours 0 and 12 both show 12, and 13 shows 1.
         int h12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
-        switch (t.letter) {
-            case 0: out += t.literal; break;
-            case 'd':
-                out += t.count >= 3 ? culture.days[static_cast<std::size_t>(f.weekday)] : Number(f.day, t.count);
-                break;
-            case 'M':
-                out += t.count >= 3 ? culture.months[static_cast<std::size_t>(f.month - 1)] : Number(f.month, t.count);
-                break;
-            case 'y': out += Number(f.year, t.count >= 3 ? 4 : t.count); break;
-            case 'H': out += Number(f.hour, t.count); break;
-            case 'h': out += Number(h12, t.count); break;
-            case 'm': out += Number(f.minute, t.count); break;
-            case 's': out += Number(f.second, t.count); break;
-            case 't': out += f.hour < 12 ? culture.am : culture.pm; break;
-            default: break;
+        switch (t.field) {
+            case Field::Literal: out += t.literal; break;
+            case Field::DayNumber: out += Number(f.day, t.digits); break;
+            case Field::DayName: out += culture.days[static_cast<std::size_t>(f.weekday)]; break;
+            case Field::MonthNumber: out += Number(f.month, t.digits); break;
+            case Field::MonthName: out += culture.months[static_cast<std::size_t>(f.month - 1)]; break;
+            case Field::Year: out += Number(f.year, t.digits); break;
+            case Field::Hour24: out += Number(f.hour, t.digits); break;
+            case Field::Hour12: out += Number(h12, t.digits); break;
+            case Field::Minute: out += Number(f.minute, t.digits); break;
+            case Field::Second: out += Number(f.second, t.digits); break;
+            case Field::HalfDay: out += f.hour < 12 ? culture.am : culture.pm; break;
         }
     }
     return out;
@@ -181,33 +217,33 @@
     std::size_t at = 0;
     for (const Token& t : Tokenize(pattern)) {
         bool ok = true;
-        int two = t.count >= 2 ? 2 : 1;
-        switch (t.letter) {
-            case 0:
+        // Every number but the year has at most two digits.
+        auto number = [&](int& value) { return ReadDigits(text, at, t.digits, 2, value); };
+        switch (t.field) {
+            case Field::Literal:
                 // substr throws when `at` is past the end, so the check after the switch must stay
                 // inside the loop: it keeps `at` within the text for the next token.
                 ok = text.substr(at, t.literal.size()) == t.literal;
                 at += t.literal.size();
                 break;
-            case 'd':
-                ok = t.count >= 3 ? ReadName(text, at, culture.days.data(), 7, weekday) : ReadDigits(text, at, two, 2, day);
+            case Field::DayNumber: ok = number(day); break;
+            case Field::DayName: ok = ReadName(text, at, culture.days.data(), 7, weekday); break;
+            case Field::MonthNumber: ok = number(month); break;
+            case Field::MonthName:
+                ok = ReadName(text, at, culture.months.data(), 12, month);
+                // ReadName answers an index from 0, but months count from 1.
+                if (ok) month += 1;
                 break;
-            case 'M':
-                ok = t.count >= 3 ? ReadName(text, at, culture.months.data(), 12, month) : ReadDigits(text, at, two, 2, month);
-                // ReadName answers an index from 0, but months count from 1.
-                if (ok && t.count >= 3) month += 1;
-                break;
-            case 'y': ok = ReadDigits(text, at, 4, 4, year); break;
-            case 'H': ok = ReadDigits(text, at, two, 2, hour); break;
-            case 'h': ok = ReadDigits(text, at, two, 2, hour12); break;
-            case 'm': ok = ReadDigits(text, at, two, 2, minute); break;
-            case 's': ok = ReadDigits(text, at, two, 2, second); break;
-            case 't': {
+            case Field::Year: ok = ReadDigits(text, at, t.digits, t.digits, year); break;
+            case Field::Hour24: ok = number(hour); break;
+            case Field::Hour12: ok = number(hour12); break;
+            case Field::Minute: ok = number(minute); break;
+            case Field::Second: ok = number(second); break;
+            case Field::HalfDay: {
                 const std::string names[2] = {culture.am, culture.pm};
                 ok = ReadName(text, at, names, 2, pm);
                 break;
             }
-            default: break;
         }
         if (!ok || at > text.size()) return {};
     }
